The drawer tests mostly check a drawer at rest. A drawer also spends one turn of the loop opening and one closing, and little pins what holds then. The modal-run test only opens a drawer, and the test for a parent window that goes away tries a single state.

Have the suite take a drawer through all four states. It should check each call from each state, which views can be found and clicked, what the page is sent, a parent that disappears, and a closing slide under a modal run or a sheet. A failure should name the state.

A drawer has four states: closed, opening, open and closing. The two slide states last one turn of the run loop, so they are easy to skip in a test. They are also where mistakes are likely, because a turn is still queued while other calls arrive. I want the suite to treat the slide states as seriously as the two states at rest.

The slide table shows the gap. Its first field is `startOpen`, a bool, so a row can begin only at closed or open. The slide states appear only in the middle of a string such as "oc" or "tt". A reader cannot easily tell which call from which state is covered. A second `close()` while closing is not covered at all, and neither is a single toggle followed by a settled state.

I therefore replace the bool with a start state. Three calls from four states make twelve combinations, and I put those first in the table, grouped by start state, so that completeness can be seen at a glance. The old rows "oo", "oc" and "co" become single calls from opening or closing, which produce the same sequence of calls on the drawer. The two "tt" rows stay as they are. I add "oco" and "coc", where the slide is turned twice within one turn of the loop.

Two rows show the difference in values. Under the present table, toggling a closing drawer is reached only through "tt" from open, which expects `kDrawerOpening` (1) and then `kDrawerOpen` (2). The new table also has the row `kDrawerClosing`, "t", with the same two expectations, so a failure points at that one transition. The row `kDrawerClosing`, "c" is new in substance: it expects 3 right after the call and 0 once the loop has turned.

Starting from any state needs a common way to get there. I add `bringTo` to the fixture. It first settles the drawer at the end from which the wanted state is reached, closed for opening and open for closing. It then makes one more call if the wanted state is a slide, and does not turn the loop after that. It works from whatever state the drawer is in, because `open()` while opening and `close()` while closing are defined to change nothing.

`bringTo` checks the state it reached with `EXPECT_EQ`. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on anyway, so `ASSERT_EQ` would promise more than it does. The check lets a set-up failure show up as itself instead of as a puzzling failure further down. Together with `nameOfState` and `SCOPED_TRACE`, the message says "closing" where a bare number would say 3.

The modal test has the same one-sidedness. It opens a drawer inside the run and expects `kDrawerOpen`, and nothing closes one there. I run it twice, from closed and from open, with `toggle()` inside the handler. From open, the state right after the toggle should be `kDrawerClosing`, and the task queued behind the slide should see `kDrawerClosed`. Recording the state right after the call matters, because otherwise a drawer that jumped straight to its end state would pass as well.

The comment above that test also speaks of a sheet, while the test body attaches none. I add one to the parent window, then open and close the drawer and turn the loop after each call. The drawer's contract says that a slide ends in any mode and that a sheet does not hold it half-open, so open and closed are the right expectations. The sheet is ended before the test checks that the driver recorded no failures.

Reachability deserves a test of its own. The window's contract is that `findViewWithId` answers a drawer's view only while the drawer is opening or open, whereas a lookup by identifier works in every state. `allSubviews` never lists a drawer's views. A click should follow the first rule. The new test checks all of these in each state, and it counts the runs of the "Clear log" action as well as the driver's answer, so a click that is reported as taken but does nothing would fail.

The click needs some care about order. The driver sends it through the event queue, and that may well turn the loop and end the slide. This does no harm to the expectation: an opening drawer that becomes open still takes the click, and a closing drawer that becomes closed still refuses it. It would spoil a lookup made afterwards, though, so the lookups come before the click, and I assert nothing about the state after it.

The case of a parent window that goes away is tried only with a drawer that has just started to open. I put that block in a loop over the four states, with a fresh drawer and a fresh window each time. The expectations stay the same: no parent, state closed, and no window for the content view, then still closed after the loop has turned. The closing and opening rounds matter most, because a queued turn outlives the window in both.

The page needs the slide states in order to draw a drawer on its way. The existing snapshot test is probably concerned with an open drawer only, so I add one that walks opening, open, closing and closed in that order. For each step it takes `modelVersion()` first and asks for what changed since then. The answer must carry the drawer's entry with the new state number, for example `"state":1` after the first step and `"state":3` after the third. This pins both the number and the fact that each step marks the window as changed.

I considered one large test that does everything in each state. It would be shorter, but a failure in the click part would be mixed up with one in the snapshot part, and the fixture already makes separate tests cheap. I also leave the preferred edge out of the walk. What should happen to `edge()` when the preference changes in the middle of closing is a separate question, and I do not want to settle it by accident here.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `Drawer` and `Window` and from checks that the suite already makes. The one I would look at first when running it is the closed step of the snapshot walk, since it relies on a closed drawer still being listed with its parent. The comment at the top of the file should mention the four states too.

@@ -1,6 +1,6 @@
-// Drawers: how they slide open and shut as the loop turns, how their size is bounded and follows the
-// parent, what a layout declares, what the page is sent, and a browser showing the log drawer under
-// its window.
+// Drawers: how they slide open and shut as the loop turns, what holds in each of their four states,
+// how their size is bounded and follows the parent, what a layout declares, what the page is sent, and
+// a browser showing the log drawer under its window.
 #include "app/ui/Drawer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
   int m_cleared = 0;
 };
 
+// Every state of a drawer, in the order one opening and one closing pass through them.
+constexpr int32_t kEveryState[] = {kDrawerClosed, kDrawerOpening, kDrawerOpen, kDrawerClosing};
+
+// The state in words, so a check that fails on a walk through the states says where it failed.
+const char* nameOfState(int32_t state) {
+  switch (state) {
+    case kDrawerClosed: return "closed";
+    case kDrawerOpening: return "opening";
+    case kDrawerOpen: return "open";
+    case kDrawerClosing: return "closing";
+  }
+  return "no state";
+}
+
 // Loads the layout "drawer" for a fresh owner and shows its window.
 std::shared_ptr<DrawerOwner> loadDrawerLayout() {
   uitest::registerSampleClasses();
@@ -77,46 +91,62 @@
   void TearDown() override {
     if (m_owner) releaseNibsOfOwner(m_owner.get());
   }
+  // Brings a drawer that has a parent to the state, from whichever state it is in. For opening and
+  // closing the loop is left unturned, so the slide is still under way when this returns.
+  void bringTo(Drawer& drawer, int32_t state) {
+    const bool fromOpen = state == kDrawerOpen || state == kDrawerClosing;
+    if (fromOpen) drawer.open();
+    else drawer.close();
+    f.m_app.runUntilIdle();
+    if (state == kDrawerOpening) drawer.open();
+    if (state == kDrawerClosing) drawer.close();
+    EXPECT_EQ(drawer.state(), state) << "on the way to " << nameOfState(state);
+  }
+
   uitest::SUiFixture f;
   std::shared_ptr<DrawerOwner> m_owner;
 };
 
-// Each row: the calls made in one go (o open, c close, t toggle), starting from closed or open, the
-// state right after them and the state once the loop has turned.
+// Each row: the state the drawer starts in, the calls made in one go (o open, c close, t toggle), the
+// state right after them and the state once the loop has turned. First every call from every state,
+// then slides turned more than once before the loop turns.
 TEST_F(DrawerTest, OpeningAndClosingTakeOneTurnOfTheLoop) {
   struct SCase {
-    bool startOpen;
+    int32_t start;
     const char* calls;
     int32_t before;
     int32_t after;
   } cases[] = {
-      {false, "o", kDrawerOpening, kDrawerOpen},
-      {true, "c", kDrawerClosing, kDrawerClosed},
-      {false, "oo", kDrawerOpening, kDrawerOpen},      // a second open changes nothing
-      {true, "o", kDrawerOpen, kDrawerOpen},
-      {false, "c", kDrawerClosed, kDrawerClosed},
-      {false, "oc", kDrawerClosing, kDrawerClosed},    // turned away before it was out
-      {true, "co", kDrawerOpening, kDrawerOpen},       // turned back before it was in
-      {false, "tt", kDrawerClosing, kDrawerClosed},    // two toggles leave it as it was
-      {true, "tt", kDrawerOpening, kDrawerOpen},
+      {kDrawerClosed, "o", kDrawerOpening, kDrawerOpen},
+      {kDrawerClosed, "c", kDrawerClosed, kDrawerClosed},
+      {kDrawerClosed, "t", kDrawerOpening, kDrawerOpen},
+      {kDrawerOpening, "o", kDrawerOpening, kDrawerOpen},     // a second open changes nothing
+      {kDrawerOpening, "c", kDrawerClosing, kDrawerClosed},   // turned away before it was out
+      {kDrawerOpening, "t", kDrawerClosing, kDrawerClosed},
+      {kDrawerOpen, "o", kDrawerOpen, kDrawerOpen},
+      {kDrawerOpen, "c", kDrawerClosing, kDrawerClosed},
+      {kDrawerOpen, "t", kDrawerClosing, kDrawerClosed},
+      {kDrawerClosing, "o", kDrawerOpening, kDrawerOpen},     // turned back before it was in
+      {kDrawerClosing, "c", kDrawerClosing, kDrawerClosed},   // a second close changes nothing
+      {kDrawerClosing, "t", kDrawerOpening, kDrawerOpen},
+      {kDrawerClosed, "tt", kDrawerClosing, kDrawerClosed},   // two toggles leave it as it was
+      {kDrawerOpen, "tt", kDrawerOpening, kDrawerOpen},
+      {kDrawerClosed, "oco", kDrawerOpening, kDrawerOpen},    // the last call decides
+      {kDrawerOpen, "coc", kDrawerClosing, kDrawerClosed},
   };
   auto window = f.window("Backup jobs");
   for (const SCase& c : cases) {
     auto drawer = std::make_shared<Drawer>();
     drawer->setParentWindow(window.get());
-    if (c.startOpen) {
-      drawer->open();
-      f.m_app.runUntilIdle();
-      ASSERT_EQ(drawer->state(), kDrawerOpen);
-    }
+    bringTo(*drawer, c.start);
     for (const char* call = c.calls; *call; ++call) {
       if (*call == 'o') drawer->open();
       else if (*call == 'c') drawer->close();
       else drawer->toggle();
     }
-    EXPECT_EQ(drawer->state(), c.before) << c.calls << (c.startOpen ? " from open" : " from closed");
+    EXPECT_EQ(drawer->state(), c.before) << c.calls << " from " << nameOfState(c.start);
     f.m_app.runUntilIdle();
-    EXPECT_EQ(drawer->state(), c.after) << c.calls << (c.startOpen ? " from open" : " from closed");
+    EXPECT_EQ(drawer->state(), c.after) << c.calls << " from " << nameOfState(c.start);
   }
 
   // No parent: nothing to open from.
@@ -136,19 +166,37 @@
   auto window = f.window("Backup jobs");
   auto drawer = std::make_shared<Drawer>();
   drawer->setParentWindow(window.get());
-  auto dialog = std::make_shared<Window>();
-  int32_t seen = -1;
-  f.m_driver.onModal([&](Window&) {
-    drawer->open();
-    f.m_app.performOnMain(
-        [&] {
-          seen = drawer->state();
-          f.m_app.stopModal();
-        },
-        false, kModalPanelRunLoopMode);
-  });
-  f.m_app.runModalForWindow(*dialog);
-  EXPECT_EQ(seen, kDrawerOpen);
+  for (const int32_t start : {kDrawerClosed, kDrawerOpen}) {
+    SCOPED_TRACE(nameOfState(start));
+    bringTo(*drawer, start);
+    auto dialog = std::make_shared<Window>();
+    int32_t sliding = -1;
+    int32_t seen = -1;
+    f.m_driver.onModal([&](Window&) {
+      drawer->toggle();
+      sliding = drawer->state();
+      f.m_app.performOnMain(
+          [&] {
+            seen = drawer->state();
+            f.m_app.stopModal();
+          },
+          false, kModalPanelRunLoopMode);
+    });
+    f.m_app.runModalForWindow(*dialog);
+    EXPECT_EQ(sliding, start == kDrawerClosed ? kDrawerOpening : kDrawerClosing);
+    EXPECT_EQ(seen, start == kDrawerClosed ? kDrawerOpen : kDrawerClosed);
+  }
+
+  // A sheet on the parent holds back neither slide.
+  auto sheet = std::make_shared<Window>();
+  f.m_app.beginSheet(*sheet, *window, [](int32_t) {});
+  drawer->open();
+  f.m_app.runUntilIdle();
+  EXPECT_EQ(drawer->state(), kDrawerOpen);
+  drawer->close();
+  f.m_app.runUntilIdle();
+  EXPECT_EQ(drawer->state(), kDrawerClosed);
+  f.m_app.endSheet(*sheet, 0);
   EXPECT_TRUE(f.m_driver.failures().empty());
 }
 
@@ -183,6 +231,29 @@
   EXPECT_EQ(drawer->contentView()->frame(), (Rect{0, 0, 150, 400 - 2 * kDrawerOffset}));
 }
 
+// A person reaches the drawer's views from the moment it starts to open until it starts to close; a
+// layout's name finds them in every state, and the window never counts them among its own.
+TEST_F(DrawerTest, ViewsAreInReachOnlyWhileTheDrawerIsOpeningOrOpen) {
+  m_owner = loadDrawerLayout();
+  ASSERT_NE(m_owner->m_drawer, nullptr);
+  Window& window = *m_owner->m_window;
+  Drawer& drawer = *m_owner->m_drawer;
+  View* const clear = m_owner->m_clear;
+  for (const int32_t state : kEveryState) {
+    SCOPED_TRACE(nameOfState(state));
+    bringTo(drawer, state);
+    const bool reachable = state == kDrawerOpening || state == kDrawerOpen;
+    EXPECT_EQ(drawer.isOpenOrOpening(), reachable);
+    EXPECT_EQ(window.findViewWithId(clear->objectId()), reachable ? clear : nullptr);
+    EXPECT_EQ(TestDriver::find(window, "log"), m_owner->m_log);
+    for (View* view : window.allSubviews()) EXPECT_NE(view, clear);
+    // The click comes last: it goes through the loop, which may end the slide.
+    const int cleared = m_owner->m_cleared;
+    EXPECT_EQ(f.m_driver.click(clear), reachable);
+    EXPECT_EQ(m_owner->m_cleared, cleared + (reachable ? 1 : 0));
+  }
+}
+
 // The parent relation is kept on both sides and ends cleanly whichever side goes first; the drawer's
 // views belong to the parent, and only an open drawer's views take a person's clicks.
 TEST_F(DrawerTest, TheParentListsItsDrawersAndTheirViewsTakeEventsOnlyWhenOut) {
@@ -218,17 +289,21 @@
     EXPECT_EQ(window.drawers().size(), 2u);
   }
   EXPECT_EQ(window.drawers().size(), 1u);
-  auto lonely = std::make_shared<Drawer>();
-  {
-    auto other = std::make_shared<Window>();
-    lonely->setParentWindow(other.get());
-    lonely->open();
-  }
-  EXPECT_EQ(lonely->parentWindow(), nullptr);
-  EXPECT_EQ(lonely->state(), kDrawerClosed);
-  EXPECT_EQ(lonely->contentView()->window(), nullptr);
-  f.m_app.runUntilIdle();
-  EXPECT_EQ(lonely->state(), kDrawerClosed);
+  for (const int32_t state : kEveryState) {
+    SCOPED_TRACE(nameOfState(state));
+    auto lonely = std::make_shared<Drawer>();
+    {
+      auto other = std::make_shared<Window>();
+      lonely->setParentWindow(other.get());
+      bringTo(*lonely, state);
+    }
+    EXPECT_EQ(lonely->parentWindow(), nullptr);
+    EXPECT_EQ(lonely->state(), kDrawerClosed);
+    EXPECT_EQ(lonely->contentView()->window(), nullptr);
+    // The turn a slide was waiting for brings nothing back.
+    f.m_app.runUntilIdle();
+    EXPECT_EQ(lonely->state(), kDrawerClosed);
+  }
 }
 
 TEST_F(DrawerTest, ALayoutDeclaresADrawerAndNamesWhatIsWrongWithOne) {
@@ -287,6 +362,24 @@
   const std::string changed = modelSnapshotJson(f.m_app, seen);
   EXPECT_NE(changed.find("Backup of \\u003cDocuments\\u003e ended"), std::string::npos) << changed;
   EXPECT_NE(changed.find("\"changed\":true"), std::string::npos);
+}
+
+// Each step of the slide reaches the page as a change of its own, so the page can draw the drawer on
+// its way and not only where it ends.
+TEST_F(DrawerTest, TheSnapshotSendsEachStepOfTheSlide) {
+  m_owner = loadDrawerLayout();
+  ASSERT_NE(m_owner->m_drawer, nullptr);
+  Drawer& drawer = *m_owner->m_drawer;
+  const std::string entry =
+      "\"drawers\":[{\"id\":" + std::to_string(drawer.objectId()) + ",\"kind\":\"drawer\",\"state\":";
+  // In this order each state is one step away from the one before it.
+  for (const int32_t state : {kDrawerOpening, kDrawerOpen, kDrawerClosing, kDrawerClosed}) {
+    SCOPED_TRACE(nameOfState(state));
+    const uint64_t seen = modelVersion();
+    bringTo(drawer, state);
+    const std::string changed = modelSnapshotJson(f.m_app, seen);
+    EXPECT_NE(changed.find(entry + std::to_string(state) + ","), std::string::npos) << changed;
+  }
 }
 
 // A real browser: the window with its log drawer open below it (the log shown as text, markup and
